The progress line on a terminal becomes hard to read when space is short. With a long device path or a narrow window, it is simply cut off at the right, so a byte count can lose its last digits and the time left or even the percent can vanish. Whole figures should give way in order of importance, with the percent kept longest, and a long port name should be shortened. The bar must also not come back once the run is over, where it now collides with the closing messages. Lines that fit today should look the same.

drawBar builds one string from the port label, an optional bar and the figures, and then passes it through FitTo with the usable width. The bar is the only part that adapts: it shrinks, and below 5 columns it is left out. After that nothing else gives way deliberately. Whatever does not fit is cut at the right, wherever the limit happens to fall.

The label comes first in the line, so a long label pushes the figures off the end. portLabel returns the device path whenever one was given, and stable device links or device server addresses can easily be sixty characters long. The figures are what the user watches during a flash, yet after the bar they are the first thing to be lost.

Take 30000 of 90000 bytes after 10 s on an 80-column terminal, which leaves 79 usable columns. The figures are "  33 %  30000/90000 Bytes  3000 B/s  noch 0:20", which is 46 characters. With a 63-character path, only 16 of them survive, and the line ends in "30000/90". That is worse than a missing figure, because it reads as a valid but wrong total. With a path of 79 characters or more, not even the percent is visible.

There is a second defect in the same line. exec prints a newline to close the bar, but lastPercent_ keeps its value, and both say and trace take a non-negative lastPercent_ in Terminal mode to mean that a bar is on screen. If the log cannot be written, say therefore draws the bar again beneath the outcome and leaves the cursor behind it. The answer times of a verbose run probably go out through trace before the outcome, and in that case the outcome text would be appended directly to a redrawn bar.

For the layout, I want an explicit order in which things give way. The bar goes first, as it does today. Next the label may be shortened, but not below 20 characters. Only then do figures drop out, each as a whole: the rate first, then the byte counts, then the time left. The percent stays to the end, because it is the one figure that still means something alone.

figureChoices returns the four combinations from widest to narrowest, and progressLine takes the first one that fits beside the shortest acceptable label. I prefer this to computing each figure's width separately, because the priority can be read from one return statement. The full combination is assembled from the same pieces with the same spacing as the present format string, so its text does not change.

The label is shortened in the middle rather than at one end. Its beginning tells what kind of port it is, while its end is usually where two similar device paths differ, so elided gives about a third of the room to the head and the rest to the tail. For the 63-character path this leaves 33 columns: 10 characters, the ellipsis and the last 22 characters. All 46 characters of figures then fit, and the line is exactly 79 wide.

A narrow window shows the other half of the rule. With the label "Com3" and 40 columns, 39 are usable, and the present line ends after "3000 B/s", so the time left is gone. In the new layout the full figures need 50 columns with the label, and the set without the rate needs 40, which is still one too many. The choice falls on the percent and the time left, which take 21 columns with the label.

That leaves 18 columns free, and I let the bar use them: 15 characters inside the brackets, 4 of them filled at 33 %. It may look odd that the bar returns when the byte counts have been dropped, but those columns would otherwise stay blank. The limits of 30 and 5 characters for the bar stay as they are.

Lines that fit today must come out unchanged. If the whole label and the full figures fit, the first combination is chosen, elided returns the label untouched, and the bar gets the same width as before. At the other extreme, a window with fewer than six usable columns cannot hold even the percent with its padding, so the final FitTo remains as the guard against wrapping. The choice is made anew at every draw, which means the layout can change when the window is resized or a number gains a digit. I accept that, because the bar width already behaves the same way.

For the closing defect, the smallest sound fix is to set lastPercent_ back to -1 immediately after the newline. The value -1 is already the initial state that means no bar has been drawn, so say and trace need no special case for the end of a run. A separate flag would need a new member in the header for information that lastPercent_ can already carry. Moving the newline further down would not help either, since the message about the log comes after the outcome.

The test for a visible bar exists three times, in exec, say and trace, and the rule that the last column stays free is also repeated in three places. Since the layout and the clearing have to agree on both, I put each into one small helper. printLine writes the clearing sequence and the text together, so a message replaces the bar in a single write. The outcome uses it too, with no bar to clear, and keeps its text and its condition on Json.

The helpers can live in the anonymous namespace and take plain values, because none of them needs access to the object. drawBar then only gathers the elapsed time, the label and the counts, prints the result and stamps lastDrawn_. Its precondition that dataBytes is not zero still matters, because figureChoices divides by the total as well.

A test has to work on what reaches stderr in Terminal mode. It should pin that a short label at 80 columns gives the same line as today, that a long path keeps both its ends and the complete figures, and that a 40-column line shows the percent and the time left and stays within 39 characters. A run in Terminal mode with a log path that cannot be written should end with the message and a newline, with no bar after the outcome. JSON events and the log record take no part in this, so their checks should hold as they are.

@@ -4,7 +4,10 @@
  * and then prints the outcome and appends a log record. ConsoleRun is passed to RunParts three
  * times as its callback objects, so the run calls back into progress, MsgBox, frameSent and the
  * other trace hooks while it works. Those callbacks share lastPercent_, lastBytes_ and lastDrawn_
- * for the bar, frame_ and retriesUsed_ for retry answers, and questions_ for the record.
+ * for the bar, frame_ and retriesUsed_ for retry answers, and questions_ for the record. A
+ * lastPercent_ of -1 means that no bar is on screen: before the first progress, and again once
+ * exec has closed the bar's line. How the bar's line is laid out in the columns there are is
+ * decided by progressLine.
  */
 #include "cli/ConsoleRun.h"
 
@@ -33,6 +36,77 @@
 // Converts to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double milliseconds(std::chrono::nanoseconds t) {
     return double(t.count()) / 1e6;
+}
+
+// The columns a line on stderr may fill now; the last one would wrap on some terminals.
+int lineColumns() {
+    return TerminalColumns() - 1;
+}
+
+// A bar is on screen, and the cursor on its line, once a percent has been drawn on a terminal.
+bool barShown(Output output, int lastPercent) {
+    return output == Output::Terminal && lastPercent >= 0;
+}
+
+// Prints the text as a line of its own on stderr; over a bar it takes the bar's place, in one
+// write.
+void printLine(const QString &text, bool overBar) {
+    print(stderr,
+          (overBar ? LineStart(lineColumns()) : QString()) + text + QLatin1Char('\n'));
+}
+
+// The text in at most `columns` characters. What is too much goes from the middle, and the end
+// keeps the larger part, since that is where device paths differ: "/dev/serial/by-id/x0" in 13
+// columns gives "/dev…by-id/x0".
+QString elided(const QString &text, int columns) {
+    if (text.size() <= columns) return text;
+    if (columns < 3) return FitTo(text, columns);
+    const int head = (columns - 1) / 3;
+    return text.left(head) + QChar(u'…') + text.right(columns - 1 - head);
+}
+
+// The figures of the progress line, from all of them to the percent alone: the rate is given up
+// first, then the byte counts, then the time left. total must not be zero.
+QStringList figureChoices(qint64 bytes, qint64 total, double seconds) {
+    // Time left is remaining bytes over the average rate, e.g. 30000 of 90000 bytes after 10 s
+    // gives 3000 B/s and "0:20".
+    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
+    const QString left =
+        rate > 0 ? duration(qint64(double(total - bytes) / rate)) : QStringLiteral("-");
+    const QString percent = QStringLiteral(" %1 %").arg(int(bytes * 100 / total), 3);
+    const QString counts = QStringLiteral("  %1/%2 Bytes").arg(bytes).arg(total);
+    const QString speed = QStringLiteral("  %1 B/s").arg(qint64(rate));
+    const QString rest = QStringLiteral("  noch %1").arg(left);
+    return {percent + counts + speed + rest, percent + counts + rest, percent + rest, percent};
+}
+
+// The bar for the columns left over, 3 of them for " [" and "]": at most 30 wide inside, and
+// none below 5. E.g. 40 % in 17 columns gives 5 '#' and 9 '.'.
+QString barIn(int columns, int percent) {
+    const int width = std::min(30, columns - 3);
+    if (width < 5) return QString();
+    const int filled = percent * width / 100;
+    return QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                         QString(width - filled, QLatin1Char('.')));
+}
+
+// A port label is shortened to this many characters before a figure is given up for it.
+constexpr int LeastLabel = 20;
+
+// Label, bar and figures in at most `columns` characters: the most figures that fit beside the
+// shortened label, then as much of the label as there is room for, then the bar in what is left.
+QString progressLine(const QString &label, const QStringList &figures, int percent, int columns) {
+    const int least = std::min(int(label.size()), LeastLabel);
+    QString chosen = figures.last();
+    for (const QString &choice : figures) {
+        if (least + choice.size() > columns) continue;
+        chosen = choice;
+        break;
+    }
+    const QString port = elided(label, columns - int(chosen.size()));
+    const QString bar = barIn(columns - int(port.size() + chosen.size()), percent);
+    // Cuts only where not even the percent fits.
+    return FitTo(port + bar + chosen, columns);
 }
 } // namespace
 
@@ -82,8 +156,11 @@
     const int code = ExitCodeOf(outcome_, startSent_);
     if (code == ExitCode::Success) report(summary_.dataBytes);
     // Once a bar has been drawn, the cursor is still on its line, so it is closed before the
-    // outcome text.
-    if (o_.output == Output::Terminal && lastPercent_ >= 0) print(stderr, QStringLiteral("\n"));
+    // outcome text. From here on there is no bar: say and trace would draw it again otherwise.
+    if (barShown(o_.output, lastPercent_)) {
+        print(stderr, QStringLiteral("\n"));
+        lastPercent_ = -1;
+    }
     const QString text = OutcomeText(code, startSent_);
     // The returned code stays unchanged; only the JSON event and the log record carry the signal's
     // exit code.
@@ -100,8 +177,8 @@
                              "%2 ms")
                   .arg(milliseconds(answers.median()), 0, 'f', 1)
                   .arg(milliseconds(answers.worst()), 0, 'f', 1));
-    // The outcome goes to stderr in every mode except Json, Quiet included.
-    if (o_.output != Output::Json) print(stderr, comm_.portLabel() + ": " + text + "\n");
+    // The outcome goes to stderr in every mode except Json, Quiet included; the bar is closed.
+    if (o_.output != Output::Json) printLine(comm_.portLabel() + ": " + text, false);
     // A failed log write is reported through say, so it stays silent in Json and Quiet modes.
     if (!o_.log.isEmpty() && !AppendRecord(o_.log, record(shown, reason, started)))
         say(QStringLiteral("Das Protokoll %1 kann nicht geschrieben werden.").arg(o_.log));
@@ -211,35 +288,17 @@
     lastBytes_ = bytes;
 }
 
-// One line that fits the terminal as it is now: the bar gives way first.
+// One line that fits the terminal as it is now: the bar gives way first, then the middle of a
+// long port label, then whole figures, the percent last.
 void ConsoleRun::drawBar(qint64 bytes) {
     // Only reached after report has passed its zero-size check, so dataBytes is not zero here.
     const int percent = int(bytes * 100 / summary_.dataBytes);
     const double seconds = double(clock_.elapsed()) / 1000;
-    // Time left is remaining bytes over the average rate, e.g. 30000 of 90000 bytes after 10 s
-    // gives 3000 B/s and "0:20".
-    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
-    const QString left = rate > 0 ? duration(qint64(double(summary_.dataBytes - bytes) / rate))
-                                  : QStringLiteral("-");
-    const QString figures = QStringLiteral(" %1 %  %2/%3 Bytes  %4 B/s  noch %5")
-                                .arg(percent, 3)
-                                .arg(bytes)
-                                .arg(summary_.dataBytes)
-                                .arg(qint64(rate))
-                                .arg(left);
-    const int columns = TerminalColumns() - 1; // the last column would wrap on some terminals
-    // The bar is at most 30 wide and shrinks by the label, the figures and 3 for " [" and "]",
-    // e.g. 79 columns, label 12, figures 50 gives 14.
-    const int width = std::min(30, columns - int(comm_.portLabel().size() + figures.size()) - 3);
-    QString line = comm_.portLabel();
-    // Below 5 columns the bar is left out and only the label and figures are shown.
-    if (width >= 5) {
-        // E.g. 40 % of 14 gives 5 '#' and 9 '.'.
-        const int filled = percent * width / 100;
-        line += QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
-                                              QString(width - filled, QLatin1Char('.')));
-    }
-    print(stderr, LineStart(columns) + FitTo(line + figures, columns));
+    const QStringList figures = figureChoices(bytes, summary_.dataBytes, seconds);
+    // Asked once, so that the line is cleared and laid out for the same width.
+    const int columns = lineColumns();
+    print(stderr,
+          LineStart(columns) + progressLine(comm_.portLabel(), figures, percent, columns));
     // Stamps the draw time for the 100 ms throttle in report.
     lastDrawn_ = clock_.elapsed();
 }
@@ -336,20 +395,19 @@
     // Silent in Json and Quiet modes; with a bar on screen, the bar line is cleared, the message
     // printed and the bar drawn again below it.
     if (o_.output == Output::Json || o_.output == Output::Quiet) return;
-    const bool bar = o_.output == Output::Terminal && lastPercent_ >= 0;
-    if (bar) print(stderr, LineStart(TerminalColumns() - 1));
-    print(stderr, comm_.portLabel() + QStringLiteral(": ") + line + "\n");
+    const bool bar = barShown(o_.output, lastPercent_);
+    printLine(comm_.portLabel() + QStringLiteral(": ") + line, bar);
     if (bar) drawBar(lastBytes_);
 }
 
 void ConsoleRun::trace(const QString &line) {
     // Unlike say, this prints in every output mode; only its callers check verbose.
-    const bool bar = o_.output == Output::Terminal && lastPercent_ >= 0;
-    if (bar) print(stderr, LineStart(TerminalColumns() - 1));
+    const bool bar = barShown(o_.output, lastPercent_);
     // Elapsed seconds are printed with three decimals in eight columns, e.g. 12.345678 gives "
     // 12.346".
-    print(stderr, QStringLiteral("%1 s  %2  %3\n")
-                      .arg(double(clock_.nsecsElapsed()) / 1e9, 8, 'f', 3)
-                      .arg(comm_.portLabel(), line));
+    printLine(QStringLiteral("%1 s  %2  %3")
+                  .arg(double(clock_.nsecsElapsed()) / 1e9, 8, 'f', 3)
+                  .arg(comm_.portLabel(), line),
+              bar);
     if (bar) drawBar(lastBytes_);
 }
